Pin down the cost of pictures in the scene loader tests. Loading a scene is start-up work, and boards name the same picture in many places. Today the tests check a loaded picture only by its name and width, so a loader that decoded every picture up front, or made a new sprite for each place, would still pass.

The tests should fail if loading decodes pixels before they are used, if places naming one picture do not share it, within a file or across two, or if different pictures with the same last name are mixed up.

Loading a scene file is the expensive moment of start-up, and pictures are the costliest thing a file can name. The engine is designed around this: `Resources::LoadSprite` is documented as caching a picture for the run, and `SpritePixels` as decoding on first use, with the size known beforehand. The loader tests are the natural place to hold a load to those promises, because they go through the same path as the game, from the JSON text to a filled field.

The present checks do not do that. For the `sprite` field of `Kinds` they require that the pointer is set, that its name is `coin` and that its width is 4. All three are about the result and say nothing about the work done to reach it, so the load path can become much slower without any of them failing.

Take the picture at `UI/Day/coin`, which `WritePicture` makes 4 pixels wide and 2 high. If `LoadSprite` decoded it at once, `width()` would come from the surface instead of the stored size, and it would still be 4. The name would still be `coin`. With the extra check on `pixels.onFile()`, that same eager decode gives false, because `onFile` requires that no surface exists yet, and the test fails. I also check that the height is 2, since a size taken from the file is only useful if both numbers are right and in the right order.

The accessor matters here. `SpritePixels` converts to `bool` by calling `get()`, and `get()` decodes. A check written as `EXPECT_TRUE(k->sprite->pixels)` would therefore cause the very work it is meant to rule out. `onFile()` and `decoded()` only look at the state, so I use those wherever the question is whether decoding has happened, and call `get()` only where the test deliberately plays the part of the first draw.

Sharing needs a scene in which several objects show pictures. The fixture registers `Image` with its `sprite` and `color` fields, so I can write objects as a real scene would have them, without a new component type. One object and its child both name `UI/Day/coin`, the child with a red tint. The tint belongs to the `Image` and not to the `Sprite`, so it must not lead to a second sprite. I compare raw pointers: equal names would not prove sharing, and pointers print plainly when a check fails.

The opposite mistake is a cache that shares too much. `Sprite::name` is only the last part of the resource path, so `UI/Day/coin` and `UI/Night/coin` are both called `coin`. A cache keyed by that name would hand the day picture to the night object, and the name check would accept it. The new scene contains both, requires different pointers, and checks that the night sprite's `path` is `UI/Night/coin`. The same test then asks the day picture for its pixels and confirms that it is decoded while the night picture is still on file, so using one picture does not pull in another.

The second case is a scene file added later, when the first one's pictures may already have been drawn. I load one file, call `get()` on its picture to stand in for drawing, then load a second file naming the same path. The second object must hold the same sprite, and its pixels must be the same `SDL_Surface`. With a cache that lived only as long as one load, the second object would get a new sprite and the picture would be decoded again; here that shows up as a different pointer.

I considered measuring time or deleting the picture file between the two loads. Timing a picture of 4 by 2 pixels would be noise and would make the test unreliable. Deleting the file would also test whether the cache is consulted before the disk, which the header does not promise in so many words. Pointer identity and the decode state are exact and rest only on documented behaviour.

Both new tests need the picture of an object found by path, so I put that lookup in `SceneLoaderTest` as `PictureAt`. `At` returns null for an unknown path, and an object may lack an `Image` or its picture, so the helper reports a failure naming the path and returns null in those cases. The tests assert that a sprite is set before they dereference it. The helper stays in this class because only these tests need it so far.

Nothing in the loader or the resources has to change, since the tests ask for what the headers already state. The comment at the top of the tests describes what is checked after a load, so it gains a sentence about pictures. One limit remains: drawing through the renderer is outside these tests, so whether a texture upload takes the pixels without keeping a surface still has to be checked elsewhere.

@@ -3,6 +3,8 @@
  * hierarchy and transforms, the order of engine calls, and a second file added to a first. Objects
  * are looked up by path and their components read directly. Two records show what ran:
  * Probe::journal for the engine calls and calls_ for the handlers reached through click bindings.
+ * Pictures are also held to what a load may cost: one sprite for each resource path, with its
+ * pixels left in the file until something uses them.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -14,7 +16,19 @@
 
 using ::testing::ElementsAre;
 
-class SceneLoaderTest : public SceneFixture {};
+class SceneLoaderTest : public SceneFixture {
+ protected:
+  // The picture of the Image on the object at that path; null, with a failure, when there is none.
+  SpritePtr PictureAt(std::string_view path) const {
+    const GameObject* object = At(path);
+    const Image* image = object ? object->GetComponent<Image>() : nullptr;
+    if (!image || !image->sprite) {
+      ADD_FAILURE() << "no picture at " << path;
+      return nullptr;
+    }
+    return image->sprite;
+  }
+};
 
 TEST_F(SceneLoaderTest, FieldsOfEveryKindLand) {
   WritePicture("UI/Day/coin");
@@ -52,6 +66,9 @@
   ASSERT_TRUE(k->sprite);
   EXPECT_EQ(k->sprite->name, "coin");
   EXPECT_EQ(k->sprite->width(), 4);
+  EXPECT_EQ(k->sprite->height(), 2);
+  // The size is known without decoding. Testing pixels itself as a bool would decode them.
+  EXPECT_TRUE(k->sprite->pixels.onFile());
   EXPECT_EQ(k->mood, Mood::Angry);
   // The file gives 5 here and "Angry" for the field above: a number and a name both select the
   // same value.
@@ -84,6 +101,31 @@
   EXPECT_TRUE(Errors().empty());
 }
 
+// A board names the same picture in many places; a sprite for each of them would repeat the
+// decoding every time.
+TEST_F(SceneLoaderTest, PlacesThatNameOnePictureShareItsSprite) {
+  WritePicture("UI/Day/coin");
+  WritePicture("UI/Night/coin");
+  WriteResource("Scenes/Main.json", R"json({ "objects": [
+    { "name": "Day", "components": [ { "type": "Image", "sprite": "UI/Day/coin" } ], "children": [
+      { "name": "Tinted", "components": [ { "type": "Image", "sprite": "UI/Day/coin", "color": "red" } ] } ] },
+    { "name": "Night", "components": [ { "type": "Image", "sprite": "UI/Night/coin" } ] } ] })json");
+  ASSERT_TRUE(loader_.LoadScene("Scenes/Main")) << ::testing::PrintToString(Errors());
+
+  const SpritePtr day = PictureAt("Day");
+  const SpritePtr night = PictureAt("Night");
+  ASSERT_TRUE(day && night);
+  EXPECT_EQ(PictureAt("Day/Tinted").get(), day.get());
+  // Both are named "coin": the whole path tells pictures apart, not its last part.
+  EXPECT_NE(night.get(), day.get());
+  EXPECT_EQ(night->path, "UI/Night/coin");
+  // The first use decodes the picture it asks for and leaves the other in its file.
+  EXPECT_TRUE(day->pixels.onFile());
+  ASSERT_NE(day->pixels.get(), nullptr);
+  EXPECT_TRUE(day->pixels.decoded());
+  EXPECT_TRUE(night->pixels.onFile());
+}
+
 TEST_F(SceneLoaderTest, BuildsHierarchyTransformsAndSiblingOrder) {
   // The children are named C, A, B so that the order of the file differs from the sorted order A,
   // B, C.
@@ -136,6 +178,26 @@
   EXPECT_FALSE(At("First/Muted")->GetComponent<Probe>()->IsActiveAndEnabled());
 }
 
+TEST_F(SceneLoaderTest, ASecondSceneFileReusesADecodedPicture) {
+  WritePicture("UI/Day/coin");
+  WriteResource("Scenes/One.json", R"json({ "objects": [
+    { "name": "One", "components": [ { "type": "Image", "sprite": "UI/Day/coin" } ] } ] })json");
+  WriteResource("Scenes/Two.json", R"json({ "objects": [
+    { "name": "Two", "components": [ { "type": "Image", "sprite": "UI/Day/coin" } ] } ] })json");
+  ASSERT_TRUE(loader_.LoadScene("Scenes/One"));
+  const SpritePtr first = PictureAt("One");
+  ASSERT_TRUE(first);
+  // Stands in for drawing the first scene before the second one is added.
+  const SDL_Surface* drawn = first->pixels.get();
+  ASSERT_NE(drawn, nullptr);
+
+  ASSERT_TRUE(loader_.LoadScene("Scenes/Two"));
+  const SpritePtr second = PictureAt("Two");
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second.get(), first.get());
+  EXPECT_EQ(second->pixels.get(), drawn);
+}
+
 TEST_F(SceneLoaderTest, ASecondSceneFileAddsAfterWhatIsThere) {
   WriteResource("Scenes/One.json", R"json({ "objects": [ { "name": "One" } ] })json");
   // The reference leads to an object from the earlier file, so paths are looked up in the whole
